The functions of the learning step mix the model's rules with the bookkeeping that carries them out. The gain is one block of single-letter variables that also formats its own error message and takes the same logarithms several times. The rule that the capacity removes the newest element of the window's focus is written twice, in two forms. Memory changes repeat by hand the calls that keep the counts in step.

Please give these rules and memory changes names and explanations of their own, apart from the step's flow. Gains, messages, focus contents, trimming decisions and everything callers get must stay as they are.

The step works, but its rules are hard to find. Computing a gain, deciding how much of a focus to lay out, choosing how many equal elements stand for a run and sizing the memory are all arithmetic with a reason behind it. Today that arithmetic sits inside member functions that also change lists, counts and messages, so a reader who wants to check one rule has to read the surrounding state changes as well.

The gain is the worst case. `gainOf` derives `N`, `A`, `B`, `AB`, `A2`, `B2`, `R` and `N2`, then five terms from `P1` to `P5`, then tests whether the counts make sense, then builds a nine-value diagnostic. No comment says what any of the letters or terms stands for. The five terms also take eleven logarithms although only six of them differ: `log2(N / A)`, for instance, appears in both `P1` and `P2`, and `log2(N2 / (AB + 1))` in both `P1` and `P4`.

I want the counts in one small struct and the terms in another. `PairCounts` takes the kept total, the two frequencies and the number of occurrences, applies the same additions of 2 and 1 as today, and derives the rest. `GainTerms` computes each of the six distinct logarithms once, five of them under a name that says which cost it is, and combines them in the same order as the present expressions. Keeping that order matters, because floating-point subtraction and addition are not associative and the program compares gains as doubles.

A worked case shows that the formula carries over. With a kept total of 10, frequencies of 3 and 3, and 2 occurrences of the pair, the present lines give `N` = 12, `A` = `B` = 4, `AB` = 3, `A2` = `B2` = 1, `R` = 7 and `N2` = 12. The terms are about -4.755, 1, 1, 6.755 and 0, so the gain is about -4 and no chunk is created. The new structs hold the same eight counts and the same five terms, and the negated sum is again about -4.

The invalid case needs the same care, because its numbers are written out. With a kept total of 10, frequencies of 2 and 2, and 3 occurrences, `A` is 3 and `AB` is 4, so `A2` is -1 and `N2` is 11. The logarithm of 11 / 0 is infinite, `P2` and `P3` become minus infinity, `P4` becomes plus infinity and the sum is not a number. The message is written, and `gain > 0` is false. I therefore keep computing all the terms before the check instead of returning early: an early return would change both the message and the returned value.

The diagnostic text moves into its own function, which fills the string it is given. I keep passing `diagnostic_`, so the buffer is still reused from step to step and the whole text still goes out in a single write. The labels remain `N`, `A`, `P1` and so on, because they are output that someone may already read, and a comment beside them says that they are the formula's traditional letters.

The window's focus has two rules worth naming. The first is the number of elements to lay out: everything when the whole focus is asked for or the stream is exhausted, everything when the capacity stopped a focus of at most three elements, and two otherwise. `elementsNeeded` states this with early returns. It still calls `elementCount` only when the capacity stopped the focus and the whole was not requested, so no extra counting is introduced.

The second rule is that a focus stopped by the capacity loses its newest element. `layOutWindow` tests the stop reason together with `syllablesTaken() > 1`, while `createChunk` tests only the stop reason. The two agree in the step: `createChunk` reaches its test with two elements `a` and `b` in a focus that the window laid out in part, and two elements take at least two syllables. A shared `losesNewest` makes that agreement explicit, so that a later change to the rule cannot reach one place and miss the other.

The parity rule for equal elements uses the same predicate. Suppose the decided factorization is six copies of one element and the capacity stopped it. The run is 6, the newest element goes, 5 is odd, and the present code lays out 2 + 1 = 3 copies. `standInLength` also returns 3. Replacing from the newest end then pairs the two newer copies and leaves the oldest alone, as it would in the full run of five. A run of six ended by a boundary stays at 6 and is represented by two copies.

Memory changes are the other repeated pattern. Adding a consumed element, dropping the oldest one and replacing a pair each have to update the list, `counts_` and `pairs_`, and a forgotten call would let the kept counts drift silently away from the memory. Three file-local functions, `addToMemory`, `dropOldest` and `replaceInMemory`, each do the whole job in today's order. The replacement still reports its changes even when nothing was replaced, and still rebuilds the pair counts only when something was.

For the capacity test, `groupedSize` returns the sum taken from the count of each id together with its rounding margin. `memoryExceedsCapacity` keeps the limit of 32 elements, both comparisons and the fallback to the exact sum, and that exact sum is now written once instead of twice. The comment there points to `reaches`, a name nothing in this function explains, so I make it point to the function that holds the margin.

I considered private member functions instead of local ones. They would widen the class declaration for details that no caller needs, and most of these rules depend only on a few values or on one or two of the kept structures. Functions in an unnamed namespace that receive those structures as arguments also show in their signatures what each rule may read or change. The price is that the memory helpers take three references each, which I find acceptable for three call sites.

No caller should notice anything: the public functions keep their signatures, and the gain, the message and the trimming decision follow the same arithmetic. Existing checks already compare `optimize` with `gainForChunk` on a pair, but both take their value from `gainOf`, so that comparison does not cover the split of the gain. The cases most worth pinning down are the exact message for impossible counts, a partial focus of equal elements with an odd and an even run under both the capacity and a boundary, and a memory on each side of 32 elements whose size lies very close to the capacity.

@@ -8,10 +8,163 @@
 #include <cmath>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "containers/int_list.h"
 #include "containers/messages.h"
 #include "containers/number_text.h"
+#include "model/focus_window.h"
+#include "model/kept_counts.h"
+#include "model/memory_pairs.h"
 #include "model/system.h"
+
+// The rules that the step applies, apart from the state that it changes.
+namespace {
+
+// The counts that the gain of a pair (a, b) rests on: as they stand, and as
+// they would be if the pair were a chunk.
+struct PairCounts {
+  PairCounts(int keptTotal, int frequencyA, int frequencyB, int occurrences)
+      : total(keptTotal + 2),
+        a(frequencyA + 1),
+        b(frequencyB + 1),
+        pair(occurrences + 1),
+        restA(a - pair),
+        restB(b - pair),
+        others(total - a - b + pair),
+        newTotal(total + 1 + 2 - pair) {}
+
+  // Whether the counts contradict one another, as when the pair is counted
+  // more often than one of its elements.
+  bool impossible() const {
+    return total <= 0 || a <= 0 || b <= 0 || restA < 0 || restB < 0 || others < 0 || newTotal <= 0;
+  }
+
+  double total;
+  double a;
+  double b;
+  double pair;
+  double restA;     // the uses of a outside the pair
+  double restB;     // the uses of b outside the pair
+  double others;    // the uses of anything else
+  double newTotal;  // the total once each pair is one use of the chunk
+};
+
+// What making the pair a chunk adds to the codelengths, term by term: the
+// gain is the opposite of their sum. Each cost is the codelength of one use.
+struct GainTerms {
+  explicit GainTerms(const PairCounts& counts) {
+    const double costA = std::log2(counts.total / counts.a);
+    const double costB = std::log2(counts.total / counts.b);
+    const double newCostPair = std::log2(counts.newTotal / (counts.pair + 1));
+    const double newCostA = std::log2(counts.newTotal / (counts.restA + 1));
+    const double newCostB = std::log2(counts.newTotal / (counts.restB + 1));
+    pairUses = counts.pair * (newCostPair - costA - costB);
+    usesOfA = counts.restA * (newCostA - costA);
+    usesOfB = counts.restB * (newCostB - costB);
+    definition = newCostPair + newCostA + newCostB;
+    otherUses = counts.others * std::log2(counts.newTotal / counts.total);
+  }
+
+  double sum() const { return pairUses + usesOfA + usesOfB + definition + otherUses; }
+
+  double pairUses;    // the pairs, written as the chunk
+  double usesOfA;     // the uses of a that remain
+  double usesOfB;     // the uses of b that remain
+  double definition;  // one more use each of the chunk, a and b
+  double otherUses;   // the rest, under the new total
+};
+
+// Writes the message for impossible counts into text, under the formula's
+// traditional letters, its numbers formatted as a stream would.
+void describeImpossibleGain(std::string& text, const PairCounts& counts, const GainTerms& terms) {
+  static const std::string labels[] = {
+      "(N=", "  A=", "  B=", "  AB=", ")\n(P1=", "  P2=", "  P3=", "  P4=", "   P5="};
+  const double values[] = {counts.total,  counts.a,      counts.b,         counts.pair,
+                           terms.pairUses, terms.usesOfA, terms.usesOfB, terms.definition,
+                           terms.otherUses};
+  text.assign("ERREUR : calcul du gain incorrect.\n");
+  for (int k = 0; k < 9; ++k) {
+    text += labels[k];
+    appendNumber(text, values[k]);
+  }
+  text += ")\n";
+}
+
+// Whether the capacity rule removes the newest element of the focus that the
+// window decided: a single syllable is kept.
+bool losesNewest(const FocusWindow& window) {
+  return window.stop() == FocusWindow::Stop::kCapacity && window.syllablesTaken() > 1;
+}
+
+// How many of the oldest elements of the window's focus to lay out, INT_MAX
+// for all of them.
+int elementsNeeded(FocusWindow& window, bool whole) {
+  if (whole || window.stop() == FocusWindow::Stop::kEnd) return INT_MAX;
+  // Removing the newest element leaves the two oldest as they are only when
+  // more than three are there or nothing is removed.
+  const bool capacity = window.stop() == FocusWindow::Stop::kCapacity;
+  return capacity && window.elementCount() <= 3 ? INT_MAX : 2;
+}
+
+// How many elements stand for the run of id at the oldest end of the window's
+// focus. Replacing pairs of equal elements from the newest end pairs the
+// oldest element only if the run is even: two stand for an even run, three
+// for an odd one.
+int standInLength(FocusWindow& window, int id) {
+  bool all = false;
+  int run = window.leadingRun(id, &all);
+  if (all && losesNewest(window)) --run;
+  return 2 + run % 2;
+}
+
+// The changes of the stimuli memory. The kept counts and the pair counts must
+// follow each of them, so the memory is changed through these alone.
+void addToMemory(int id, IntList& memory, KeptCounts& counts, MemoryPairs& pairs) {
+  memory.addFirst(id);
+  counts.memoryChanged(id, 1);
+  pairs.addedNewest(id);
+}
+
+void dropOldest(IntList& memory, KeptCounts& counts, MemoryPairs& pairs) {
+  const int oldest = memory.removeLast();
+  counts.memoryChanged(oldest, -1);
+  pairs.removedOldest(oldest);
+}
+
+// Every occurrence of a then b becomes c.
+void replaceInMemory(int a, int b, int c, IntList& memory, KeptCounts& counts,
+                     MemoryPairs& pairs) {
+  const int before = memory.getSize();
+  memory.replaceCoocc(a, b, c);
+  // Each replacement takes one a and one b and puts one c.
+  const int replaced = before - memory.getSize();
+  counts.memoryChanged(a, -replaced);
+  counts.memoryChanged(b, -replaced);
+  counts.memoryChanged(c, replaced);
+  if (replaced > 0) pairs.rebuild(memory);
+}
+
+// From this many elements on, the memory is first sized from its counts.
+constexpr int kGroupedFrom = 32;
+
+// The size of a memory of so many elements, added up from its count of each
+// id, and how far rounding may put it from the sum taken element by element.
+struct GroupedSize {
+  double size;
+  double margin;
+};
+
+GroupedSize groupedSize(const KeptCounts& counts, int elements) {
+  constexpr double kTwoTo53 = 9007199254740992.0;
+  double size = 0.0;
+  const std::vector<int>& ids = counts.memoryIds();
+  for (int id : ids) size += counts.memoryCount(id) * counts.codelength(id);
+  const double roundings = 4.0 * (elements + static_cast<double>(ids.size())) + 8.0;
+  return {size, roundings * (size / kTwoTo53)};
+}
+
+}  // namespace
 
 int System::updateCodelengths() {
   const int total = counts_.recount(stimuliChunks);
@@ -98,14 +251,7 @@
 bool System::fillFromWindow(bool whole) {
   windowFirst_ = window_.decide(inputStream, focusSizeMax);
   if (!windowFirst_) return false;
-  const bool capacity = window_.stop() == FocusWindow::Stop::kCapacity;
-  int limit = INT_MAX;
-  if (!whole && window_.stop() != FocusWindow::Stop::kEnd) {
-    // Removing the newest element leaves the two oldest as they are when at
-    // least three are there.
-    limit = capacity && window_.elementCount() <= 3 ? INT_MAX : 2;
-  }
-  layOutWindow(limit);
+  layOutWindow(elementsNeeded(window_, whole));
   windowFirst_ = window_.syllablesTaken() > growing_ / 2;
   return true;
 }
@@ -114,10 +260,7 @@
   focus.clearToTop();
   window_.layOut(focus, limit);
   focusPartial_ = limit != INT_MAX;
-  if (!focusPartial_ && window_.stop() == FocusWindow::Stop::kCapacity &&
-      window_.syllablesTaken() > 1) {
-    focus.removeFirst();
-  }
+  if (!focusPartial_ && losesNewest(window_)) focus.removeFirst();
 }
 
 // The result closes up towards the oldest end, as replacing in place does.
@@ -147,15 +290,12 @@
   const int b = focus.items[focus.last - 2];
   const double gain = gainOf(a, b);
   if (gain > 0) {
-    // Replacing pairs of equal elements from the newest end pairs the oldest
-    // element only if the run of them at the oldest end is even: a partial
-    // focus stands for the run by two or three of them.
+    // How a run of equal elements pairs up depends on its whole length, which
+    // a partial focus does not show.
     if (focusPartial_ && a == b) {
-      bool all = false;
-      int run = window_.leadingRun(a, &all);
-      if (all && window_.stop() == FocusWindow::Stop::kCapacity) --run;  // the newest is removed
+      const int length = standInLength(window_, a);
       focus.clearToTop();
-      for (int k = 0; k < 2 + run % 2; ++k) focus.addFirst(a);
+      for (int k = 0; k < length; ++k) focus.addFirst(a);
     }
     const int existing = chunks.findChunk(a, b);
     const bool revived = existing > 0 && chunks.chunks[existing].isDeleted;
@@ -166,14 +306,7 @@
         lastCreated = c;
         lastRevived = revived;
       }
-      const int before = stimuliChunks.getSize();
-      stimuliChunks.replaceCoocc(a, b, c);
-      // Each replacement takes one a and one b and puts one c.
-      const int replaced = before - stimuliChunks.getSize();
-      counts_.memoryChanged(a, -replaced);
-      counts_.memoryChanged(b, -replaced);
-      counts_.memoryChanged(c, replaced);
-      if (replaced > 0) pairs_.rebuild(stimuliChunks);
+      replaceInMemory(a, b, c, stimuliChunks, counts_, pairs_);
       focus.replaceCoocc(a, b, c);
       // The new chunk may straddle what were cuts.
       window_.invalidate();
@@ -188,35 +321,17 @@
 }
 
 double System::gainOf(int a, int b) {
-  const double N = counts_.total() + 2;
-  const double A = chunks.chunks[a].frequency + 1;
-  const double B = chunks.chunks[b].frequency + 1;
-  const double AB = pairs_.count(stimuliChunks, a, b) + chunks.countCoocc(a, b) + 1;
-  const double A2 = A - AB;
-  const double B2 = B - AB;
-  const double R = N - A - B + AB;
-  const double N2 = N + 1 + 2 - AB;
-  const double P1 = AB * (std::log2(N2 / (AB + 1)) - std::log2(N / A) - std::log2(N / B));
-  const double P2 = A2 * (std::log2(N2 / (A2 + 1)) - std::log2(N / A));
-  const double P3 = B2 * (std::log2(N2 / (B2 + 1)) - std::log2(N / B));
-  const double P4 = std::log2(N2 / (AB + 1)) + std::log2(N2 / (A2 + 1)) + std::log2(N2 / (B2 + 1));
-  const double P5 = R * std::log2(N2 / N);
-  if (N <= 0 || A <= 0 || B <= 0 || A2 < 0 || B2 < 0 || R < 0 || N2 <= 0) {
-    // Where one chunk dominates, every step writes this: written at once,
-    // its numbers formatted as the stream would, at a fraction of the cost.
-    static const std::string labels[] = {
-        "(N=", "  A=", "  B=", "  AB=", ")\n(P1=", "  P2=", "  P3=", "  P4=", "   P5="};
-    const double values[] = {N, A, B, AB, P1, P2, P3, P4, P5};
-    std::string& text = diagnostic_;
-    text.assign("ERREUR : calcul du gain incorrect.\n");
-    for (int k = 0; k < 9; ++k) {
-      text += labels[k];
-      appendNumber(text, values[k]);
-    }
-    text += ")\n";
-    engineMessages() << text;
-  }
-  return -(P1 + P2 + P3 + P4 + P5);
+  const int occurrences = pairs_.count(stimuliChunks, a, b) + chunks.countCoocc(a, b);
+  const PairCounts counts(counts_.total(), chunks.chunks[a].frequency, chunks.chunks[b].frequency,
+                          occurrences);
+  const GainTerms terms(counts);
+  if (counts.impossible()) {
+    // Where one chunk dominates, every step writes this: put together in a
+    // kept string and written at once, at a fraction of the stream's cost.
+    describeImpossibleGain(diagnostic_, counts, terms);
+    engineMessages() << diagnostic_;
+  }
+  return -terms.sum();
 }
 
 bool System::processOneStep(int displayMode, int stepNumber) {
@@ -257,9 +372,7 @@
 void System::loadFocusToStimuliChunks() {
   if (focus.getSize() == 0) return;
   const int consumed = focus.removeLast();
-  stimuliChunks.addFirst(consumed);
-  counts_.memoryChanged(consumed, 1);
-  pairs_.addedNewest(consumed);
+  addToMemory(consumed, stimuliChunks, counts_, pairs_);
   const size_t syllables = chunks.definition(consumed).size();
   for (size_t i = 0; i < syllables; ++i) {
     if (inputStream.getSize() == 0) {
@@ -278,25 +391,21 @@
 
 void System::trimStimuli() {
   while (stimuliChunks.getSize() > 0 && memoryExceedsCapacity()) {
-    const int oldest = stimuliChunks.removeLast();
-    counts_.memoryChanged(oldest, -1);
-    pairs_.removedOldest(oldest);
+    dropOldest(stimuliChunks, counts_, pairs_);
   }
 }
 
 // The memory's size is added up newest first; a large memory is first sized
 // from its count of each id, which lands within a small margin of that sum
-// (see reaches), and added up in full only when the capacity is that close.
+// (see groupedSize), and added up in full only when the capacity is that
+// close.
 bool System::memoryExceedsCapacity() const {
-  const int terms = stimuliChunks.getSize();
-  if (terms < 32) return sizeOf(stimuliChunks) > stimuliChunksSizeMax;
-  double size = 0.0;
-  const std::vector<int>& ids = counts_.memoryIds();
-  for (int id : ids) size += counts_.memoryCount(id) * codelengthOf(id);
-  const double margin =
-      (4.0 * (terms + static_cast<double>(ids.size())) + 8.0) * (size / 9007199254740992.0);
-  if (size - margin > stimuliChunksSizeMax) return true;
-  if (size + margin <= stimuliChunksSizeMax) return false;
+  const int elements = stimuliChunks.getSize();
+  if (elements >= kGroupedFrom) {
+    const GroupedSize grouped = groupedSize(counts_, elements);
+    if (grouped.size - grouped.margin > stimuliChunksSizeMax) return true;
+    if (grouped.size + grouped.margin <= stimuliChunksSizeMax) return false;
+  }
   return sizeOf(stimuliChunks) > stimuliChunksSizeMax;
 }
 
